The facts benchmark gathers rows in one fixed setup: as many workers as the machine allows, up to six, and names as a list load makes them. Its yardstick, statx, is single-threaded, so the two results mix the cost per path with the gain from threads, and the way a search makes its rows cannot be measured. Let facts accept `--workers=N` (1 to 64) and `--lower-case` before LISTFILE, and show both in its usage. A bad number or an unknown `--` option before the list file should be refused with a message that names it. A call with only LISTFILE must measure what it does today.

runFacts constructs its FactsAhead from a default Options{}, so each run measures the same configuration. In those defaults workers is 0, which means as many threads as the machine allows, up to six, and lowerCaseName is false. Nothing on the command line can change either value, because runFacts hands its arguments straight to readList, which tests args.size() != 1.

That matters because of what the file comment promises: statx is a plain single-threaded loop over the same paths and serves as the yardstick for facts. When facts runs on several threads, the ratio of the two times combines two effects, namely the extra work per path (packing a row, queueing, handing results back) and the gain from running in parallel. With one worker, most of the second effect disappears and the remaining difference is much closer to the overhead. The window thread still feeds and takes while that worker runs, so it is not a purely sequential run, but it is a far better match for the yardstick. Stepping through two, three and four workers then shows how the gathering scales.

The second setting has a similar motive. A search in the program sets lowerCaseName, so the row text and sub-item 7 come from the lower-case path, while the look at the entry still uses the stored bytes. The benchmark can only make rows the way a list load does, so a change that slows down the search variant would not show up here. Both settings are already fields of FactsAhead::Options, so the benchmark only has to fill them in, and FactsAhead itself needs no change.

I considered a separate subcommand for each variant, since Registration makes that cheap. It would duplicate the whole feed-and-take loop, or require a shared helper plus a registration per combination, and a worker count does not fit into a command name anyway. An optional second positional number would be shorter to parse, but it says nothing about its meaning and leaves no natural place for the lower-case switch. Named options before the list file read clearly and keep one runFacts.

The parsing goes into takeOptions, which fills a FactsAhead::Options and collects whatever is not an option in rest. runFacts then passes rest to readList instead of args. I leave readList alone on purpose: its one-argument check still applies to what remains, so a missing list file or two list files are caught by the same check as now. Teaching readList about options instead would make it accept them for any other command that uses it, where they would have no meaning.

The one compatibility question is a list file whose own name starts with two dashes. Today a single argument goes to readList whatever it looks like, and I want that to hold. So takeOptions always puts the last argument into rest without examining it, and only earlier arguments can be options. A consequence is that an option placed after the list file is not recognised: both arguments end up in rest and readList refuses them, which is also what happens to such a call now. The usage text puts the options first, so the order is stated.

As an example, take facts --workers=1 paths.lst. Under the present lines args holds two entries, the size test in readList fails the call and runFacts returns 2 without measuring anything. Under the new lines the first argument sets options.workers to 1, rest holds just paths.lst, and the object is constructed with one worker. For plain facts paths.lst, the loop only copies that argument into rest, options keeps workers 0 and lowerCaseName false, and the FactsAhead gets the same values as from Options{}.

Wrong input has to stop the run, because a benchmark that silently falls back to defaults gives a misleading number. With --workers=0 or --workers=abc, takeOptions prints the accepted range and the text it was given, and runFacts returns 2. I refuse 0 rather than pass it on, since in Options it means the automatic choice, which leaving the option out already gives. The upper limit of 64 is my own choice; FactsAhead probably starts as many threads as it is told, so a mistyped 6000 should not get that far. An unknown option such as --worker=2 before the list file gets a message of its own instead of being counted as a surplus argument.

The options are read before start is taken, so parsing does not enter the measured time, and the object is still constructed after start, so creating the threads is counted as before. The printed results keep their form, so whoever compares several runs has to note the options used for each. The file comment and the usage string in the registration both name only LISTFILE today, so both need the options added.

A check should pin down a few things. A call with the list file alone must still work, also when its name begins with two dashes. The values 1 and 64 must be accepted, while 0, 65 and a non-number must give status 2. The existing count should be the same for any worker count and with or without --lower-case, because the look at the entry uses the stored bytes in both cases.

@@ -1,6 +1,10 @@
-// varnelo-bench facts LISTFILE: the file facts of every path of a list file
-// (300-byte blank-padded records), as a list load gathers them (every
-// detail of each row, made ahead on worker threads, taken in order).
+// varnelo-bench facts [--workers=N] [--lower-case] LISTFILE: the file facts
+// of every path of a list file (300-byte blank-padded records), as a list
+// load gathers them (every detail of each row, made ahead on worker threads,
+// taken in order). --workers=N sets the number of worker threads, otherwise
+// as many as the machine allows, up to six; with one, the time compares best
+// with that of statx. --lower-case makes the rows as a search does, their
+// names from the path in lower case.
 // varnelo-bench statx LISTFILE: a plain single-threaded statx loop over the
 // same paths, the yardstick for the first.
 // Both read the whole list first and time only the loop over its records.
@@ -19,6 +23,35 @@
 namespace {
 
 constexpr int kRecordLength = 300;
+constexpr int kMaxWorkers = 64;  // the most --workers accepts
+
+// Sorts the arguments of facts: the options go into `options`, the others
+// into `rest`, for readList. The last argument is always left to readList,
+// so a list file may have any name, two leading dashes included.
+bool takeOptions(const QStringList& args, FactsAhead::Options& options, QStringList& rest) {
+  const QString workers = QStringLiteral("--workers=");
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    if (i == args.size() - 1 || !arg.startsWith(QLatin1String("--"))) {
+      rest.append(arg);
+    } else if (arg == QLatin1String("--lower-case")) {
+      options.lowerCaseName = true;
+    } else if (arg.startsWith(workers)) {
+      const QString value = arg.mid(workers.size());
+      bool ok = false;
+      const int n = value.toInt(&ok);
+      if (!ok || n < 1 || n > kMaxWorkers) {
+        std::fprintf(stderr, "--workers takes a number from 1 to %d, not \"%s\"\n", kMaxWorkers, qPrintable(value));
+        return false;
+      }
+      options.workers = n;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+      return false;
+    }
+  }
+  return true;
+}
 
 bool readList(const QStringList& args, QByteArray& list) {
   if (args.size() != 1) {
@@ -60,13 +93,16 @@
 // The facts as a list load gathers them: looked at ahead on worker threads
 // and taken in record order as rows with every detail.
 int runFacts(const QStringList& args) {
+  FactsAhead::Options options;
+  QStringList rest;
+  if (!takeOptions(args, options, rest)) return 2;
   QByteArray list;
-  if (!readList(args, list)) return 2;
+  if (!readList(rest, list)) return 2;
   const qsizetype count = list.size() / kRecordLength;
   qsizetype found = 0;
   const double start = now();
   {
-    FactsAhead ahead(FactsAhead::Options{});
+    FactsAhead ahead(options);
     FactsAhead::Result result;
     qsizetype fed = 0;
     for (;;) {
@@ -104,7 +140,7 @@
   return 0;
 }
 
-const Registration facts("facts", "LISTFILE", runFacts);
+const Registration facts("facts", "[--workers=N] [--lower-case] LISTFILE", runFacts);
 const Registration statxLoop("statx", "LISTFILE", runStatx);
 
 }  // namespace
